modes_screenshot takes nothing but a folder and always rewrites all five documentation pictures there, even when only one dialog has changed. Whoever refreshes a single picture then has to sort out the other rewritten files by hand.

Let the command line name the pictures wanted after the folder, using their file names without ".png". Only those should be saved, and each should show what it shows in a full run. A name that matches no picture should be refused with exit code 2 and a message giving the valid names, before anything is saved. With only a folder given, all five are still saved.

The program reads `argv[1]` as the folder and looks at no later argument. It then saves five files in a fixed order: `player-vs-computer.png`, `demo.png`, `options.png`, `highscore.png` and `about.png`. Each save is its own expression, each one after the first ends in `&& saved`, and the exit code is 0 or 1 depending on that one flag. Since no save has a condition, refreshing one picture means overwriting the other four as well. Someone who types an extra argument gets no hint that it was ignored.

The smallest useful selection is a list of names after the folder. The files already have stable, readable base names, so I use those instead of inventing numbers or switches. An empty selection has to keep meaning all of them, because a call with only a folder must go on writing the same five files. I check each name against a list of the known ones and return 2 on a mismatch, the code already used when the folder is missing. In this case the exit code alone would be hard to understand, so I also report the rejected name and the valid ones through `qCritical`. The check comes before `GameFixture` is constructed, so a typing error costs neither a game nor a half-finished set of files.

The more obvious alternative is to wrap each section in a condition, so that an unwanted dialog is not even opened. I decide against it because the sections share one `game`. The comment on the options says they are filled from the rules of this game, and the demo and the highscore list belong to the same set of windows. Skipping a section could therefore change what a later picture shows, and I would have to check each dependency. If every step still runs and only the writing is selective, the steps before a picture are the same whichever others are requested. The price is that some `grab()` results are thrown away, which hardly matters for a tool that a person starts by hand.

That leads to a single local `save` lambda taking the base name and the pixmap. It returns early when names were given and this one is not among them. Otherwise it builds the path from the folder, the name and ".png" and updates `saved`. It still calls `QPixmap::save` before looking at `saved`, so one failed file does not stop the later ones, just as today. The `whileOpen` callback then captures `save` instead of `saved` and `folder`. This is safe because the callback is triggered while the lambda is still in scope, and it is reset to `nullptr` right afterwards.

Take the arguments `out demo`. Under the present lines `demo` is ignored and all five files appear in `out`. Under the new lines only `out/demo.png` is written, and the exit code depends on that save alone. With `out abuot`, the present program again writes five files and returns 0 if they all succeed, whereas the new one prints the valid names, writes nothing and returns 2. With `out` alone, both write the same five files.

A few edge cases follow from plain string comparison. A name given twice is still saved once, because the list is only asked whether it contains the name. Names are case sensitive, and `demo.png` with its suffix is refused. If someone later adds a `save` call and forgets the list of valid names, a full run still writes that picture, since an empty selection lets everything through; it merely cannot be requested by name until the list has it.

The usage comment at the top has to describe the new arguments. This is a documentation tool and not a test, so I add no test case. A check by hand should cover a folder alone, one name, two names, and an unknown name after a valid one, which must leave the folder untouched. A script that passes stray extra arguments today would now be refused, so any build step that calls the tool should be looked at; it probably passes only the folder.

@@ -1,9 +1,13 @@
 // Not a test: saves pictures of the game against the computer in the middle of a game (both
 // windows side by side), the demo dialog, the options dialog, the highscore list and the About
-// box, for the documentation. Usage: modes_screenshot <folder>
+// box, for the documentation. Usage: modes_screenshot <folder> [picture ...]
+// A picture is named as its file without ".png"; with none named, all are saved. The program goes
+// through the same steps either way, so no picture depends on which others are asked for.
 #include <QAction>
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +24,29 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList pictures = {QStringLiteral("player-vs-computer"), QStringLiteral("demo"),
+                                  QStringLiteral("options"), QStringLiteral("highscore"),
+                                  QStringLiteral("about")};
+    // The pictures asked for; empty for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            qCritical("No picture is named \"%s\"; the pictures are: %s", qUtf8Printable(name),
+                      qUtf8Printable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    bool saved = true;
+    const auto save = [&saved, &folder, &wanted](const QString& name, const QPixmap& picture) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            return;
+        }
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        saved = picture.save(path) && saved;
+    };
+
     GameFixture game(GameFixture::Start::AsTheProgramOpens);
     game.main->show();
     game.Panel().SetPlayerName(QStringLiteral("Anna"));
@@ -33,17 +60,17 @@
     // The computer in the middle of its turn, the person waiting.
     QTest::mouseClick(Controls(game.OpponentPanel()).ButtonWuerfeln, Qt::LeftButton);
     Tick(Controls(game.opponent).Timer1);
-    bool saved = game.BothWindows().save(folder + QStringLiteral("/player-vs-computer.png"));
+    save(QStringLiteral("player-vs-computer"), game.BothWindows());
     Controls(game.opponent).Timer1->stop();
 
     game.demo->show();
     Controls(game.demo).Timer1->stop();
-    saved = game.demo->grab().save(folder + QStringLiteral("/demo.png")) && saved;
+    save(QStringLiteral("demo"), game.demo->grab());
     game.demo->hide();
     // The options as the command opens them, filled from the rules of this game.
-    game.whileOpen = [&saved, &folder](QDialog& dialog) {
+    game.whileOpen = [&save](QDialog& dialog) {
         dialog.show();
-        saved = dialog.grab().save(folder + QStringLiteral("/options.png")) && saved;
+        save(QStringLiteral("options"), dialog.grab());
         dialog.reject();
     };
     game.main->findChild<QAction*>(QStringLiteral("Options1"))->trigger();
@@ -57,10 +84,10 @@
         game.highscores->InsertScore(turns);
     }
     game.highscores->show();
-    saved = game.highscores->grab().save(folder + QStringLiteral("/highscore.png")) && saved;
+    save(QStringLiteral("highscore"), game.highscores->grab());
     game.highscores->hide();
 
     game.about->show();
-    saved = game.about->grab().save(folder + QStringLiteral("/about.png")) && saved;
+    save(QStringLiteral("about"), game.about->grab());
     return saved ? 0 : 1;
 }
